The corpus import test claims that whatever BIND loads from a zone file is either imported or listed as not imported, but it can miss silent losses. One not-imported entry excuses any number of missing records with the same owner and type, even when the entry only reports a repeated record. Dump lines that our reader cannot parse are set aside, and nobody checks that the preview accounts for them. Each missing record should need an entry of its own that really explains the loss, set-aside lines should be accounted for by number, and this accounting should have small tests.

The part of importMatchesBind that looks for silent losses goes through bindSet - importSet, reduces each key to its first two fields, the owner and the type, and asks whether leftOut contains that pair. leftOut is a QSet, filled with one ownerType value for every element of preview.notImported. So the question it answers is whether the preview mentions that owner and type at all. The question the test needs answered is whether this particular record has been reported.

A set loses the number of entries. Suppose BIND loads two TXT records at www, with the texts "one" and "two", and the import holds neither but lists a single refusal for www TXT. Under the present lines both keys reduce to "www TXT", leftOut contains that value, and the test passes although one record has vanished without an entry. With a count per owner and type, the first key uses up the only entry, and the key for "two" is reported as dropped without a word.

The reason of an entry is ignored as well. The loop checks that n.reason starts with one of the documented reasons, but it inserts the owner and type into leftOut whatever the reason is. An entry saying "The same record as an earlier one" reports no loss, because the earlier copy is what the import keeps and BIND also keeps one. If a file repeats the "one" record and the importer also loses "two", the entry for the repetition excuses the loss of "two" today.

Records outside the zone belong to the same group, since BIND ignores them too and they cannot be among the records it loaded. I therefore leave these two reasons out of the count. The SOA reasons stay in it: I have not established that BIND never leaves such a record in its dump, and keeping them only preserves the tolerance the test already has.

There is a second gap in the same accounting. When the reader rejects a line of BIND's dump with "unsupported record type", the loop clears that line, increments setAside and reads the dump again. The cleared record never reaches bindSet, so the comparison of the two sets cannot notice its absence from the import. The one check that uses the counter is generics <= setAside, which catches too many generic records in the preview but not too few.

For example, take a dump with one such line and a preview that neither holds nor lists the record. Then setAside is 1 and generics is 0, so 0 <= 1 holds and the test passes. What is missing is the opposite bound: the set-aside lines must not outnumber the generic records plus the entries that no other missing record has used. For this input the new condition is 1 <= 0 + 0, which fails as it should.

I considered requiring setAside to equal generics, which looks simpler. It is probably too strict, because a signature or denial record that mentions an unsupported type by name may well trip the same reader error. The import lists such a record as DNSSEC signing data and has no generic record for it. Adding the unused entries to the right-hand side covers that case, and the existing upper bound stays in force.

This makes the order of the two checks matter. The records in bindSet - importSet have to take their entries first, and only what remains may answer for the set-aside lines. Otherwise one entry could excuse both a missing record and a set-aside line, which would repeat the original mistake in another form. That is why takeEntries changes the counts it is given and entriesLeft adds up the remainder afterwards.

I could match set-aside lines to the preview by owner instead of by number, which would identify the lost record exactly. That needs the absolute names of the dump turned into the relative names of the preview, including their escapes, without the reader that normally does it. A second name parser inside a test is a poor trade. Instead I keep the text of the set-aside lines in a QStringList, so that a failure can print the candidates.

I also do not demand that every entry is used up. A record that is refused and then occurs again in the file may be listed twice as refused, while BIND's dump holds it once, so an equality would fail on a correct preview. The check is one-sided: there must be at least as many explaining entries as missing records. This agrees with the meaning of NotImported, which stands for one record or one line that the import leaves out.

The stricter test should accept what a correct importer produces. Every imported record that is not generic must already be in bindSet, owing to the check that extra is empty, so the surviving copy of a repeated record matches BIND's copy and leaves nothing missing. What still has to be checked over the corpus is whether a refused record always gets an entry of its own. If several were ever folded into one entry, the test would now say so, and by that definition of NotImported it would be right.

Hash order needs a little care. When there are fewer entries than missing records, the key left over depends on the iteration order of a QSet. I sort the keys before entries are assigned, so the same input always gives the same message. The message still names only a record for which no entry remained, and with equal owner and type nobody can say which one the importer really lost. All such keys are now collected into a single failure, whereas the present loop stops at the first.

Because the corpus is expected to pass, it cannot show that the accounting would notice a loss. The three helpers therefore get small tests on made-up keys. One pins that a single entry covers one of two records and that two entries cover both. Another pins that entries for repeated and outside records cover nothing. The third pins that owner and type must both match, that the owner's case does not matter, that the empty apex owner works, and that an unmatched entry remains available.

In that third test the missing keys are an RRSIG at the apex, a TXT at www and a CAA at www, while the entries name the apex RRSIG, WWW TXT and mail CAA. The expected result is that only the CAA at www is dropped and that one entry is left. The new slots sit in the same class as the corpus comparison, so they are skipped along with it when BIND's checkers are not installed. That is acceptable, since the helpers serve only that comparison. The sum in entriesLeft uses std::accumulate, which needs the numeric header.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <numeric>
+
 #include "BindCheckers.h"
 #include "manager/ZoneImport.h"
 #include "model/ZoneFileWriter.h"
@@ -39,6 +41,46 @@
     u"The name is outside the zone"_s,        u"A second SOA record"_s,
     u"An SOA record below the zone's apex"_s, u"DNSSEC signing data"_s,
     u"The same record as an earlier one"_s,   u"Korvi's record rules refuse it"_s};
+// Those of them that tell of no record BIND loads: it ignores a record outside the zone, and
+// keeps a repeated one once, as the import does.
+const QStringList notLoadedReasons = {u"The name is outside the zone"_s,
+                                      u"The same record as an earlier one"_s};
+
+// The not-imported entries that can answer for a record BIND loads, counted by owner and type.
+using LeftOut = QHash<QString, int>;
+
+LeftOut leftOutRecords(const QList<NotImported>& entries) {
+    LeftOut leftOut;
+    for (const NotImported& n : entries) {
+        const bool answers =
+            std::none_of(notLoadedReasons.begin(), notLoadedReasons.end(),
+                         [&](const QString& r) { return n.reason.startsWith(r); });
+        if (answers)
+            ++leftOut[ownerType(n.owner, n.type)];
+    }
+    return leftOut;
+}
+
+// Gives each missing record (a recordKey) an entry of its owner and type, which is then used
+// up; returns the records for which none was left.
+QStringList takeEntries(const QSet<QString>& missing, LeftOut& leftOut) {
+    QStringList keys = missing.values();
+    keys.sort(); // the same answer on every run
+    QStringList dropped;
+    for (const QString& key : keys) {
+        int& left = leftOut[key.section(u' ', 0, 1)];
+        if (left > 0)
+            --left;
+        else
+            dropped.append(key);
+    }
+    return dropped;
+}
+
+int entriesLeft(const LeftOut& leftOut) {
+    return std::accumulate(leftOut.cbegin(), leftOut.cend(), 0);
+}
+
 QHash<QString, int> reasonCounts;
 int files = 0, imported = 0, refused = 0;
 qint64 records = 0;
@@ -53,6 +95,42 @@
         if (!bindCheckersInstalled())
             QSKIP("BIND's checkers are not installed");
         QVERIFY(m_dir.isValid());
+    }
+
+    // The accounting importMatchesBind rests on, with made-up records.
+    void oneEntryAnswersForOneRecord() {
+        const QString one = u"www TXT 300 \"one\""_s;
+        const QString two = u"www TXT 300 \"two\""_s;
+        const QSet<QString> missing = {one, two};
+        const NotImported entry{u"www"_s, u"TXT"_s, 1, u"Korvi's record rules refuse it"_s};
+
+        LeftOut single = leftOutRecords({entry});
+        QCOMPARE(takeEntries(missing, single), QStringList{two});
+        QCOMPARE(entriesLeft(single), 0);
+
+        LeftOut both = leftOutRecords({entry, entry});
+        QVERIFY(takeEntries(missing, both).isEmpty());
+        QCOMPARE(entriesLeft(both), 0);
+    }
+
+    void repeatedOrOutsideAnswersForNone() {
+        const QString key = u"www TXT 300 \"two\""_s;
+        for (const QString& reason : notLoadedReasons) {
+            LeftOut leftOut = leftOutRecords({NotImported{u"www"_s, u"TXT"_s, 1, reason}});
+            QCOMPARE(entriesLeft(leftOut), 0);
+            QCOMPARE(takeEntries({key}, leftOut), QStringList{key});
+        }
+    }
+
+    void entryMatchesOwnerAndType() {
+        const QString caa = u"www CAA 300 data"_s;
+        const QSet<QString> missing = {u" RRSIG 300 data"_s, u"www TXT 300 \"one\""_s, caa};
+        LeftOut leftOut = leftOutRecords(
+            {NotImported{QString(), u"RRSIG"_s, 1, u"DNSSEC signing data"_s},
+             NotImported{u"WWW"_s, u"TXT"_s, 2, u"Korvi's record rules refuse it"_s},
+             NotImported{u"mail"_s, u"CAA"_s, 3, u"Korvi's record rules refuse it"_s}});
+        QCOMPARE(takeEntries(missing, leftOut), QStringList{caa});
+        QCOMPARE(entriesLeft(leftOut), 1); // mail's
     }
 
     void importMatchesBind_data() {
@@ -118,27 +196,27 @@
         QFile dumpFile(dumpPath);
         QVERIFY(dumpFile.open(QIODevice::ReadOnly));
         QList<QByteArray> dumpLines = dumpFile.readAll().split('\n');
-        int setAside = 0;
+        QStringList setAside;
         ZoneReadResult loaded = ZoneParser().readText(dumpLines.join('\n'), zone, {});
         static const QRegularExpression unknownType(u"line (\\d+): unsupported record type"_s);
-        for (QRegularExpressionMatch m;
-             !loaded.ok && setAside < 20 && (m = unknownType.match(loaded.error)).hasMatch();) {
-            dumpLines[m.captured(1).toInt() - 1].clear();
-            ++setAside;
+        for (QRegularExpressionMatch m; !loaded.ok && setAside.size() < 20 &&
+                                        (m = unknownType.match(loaded.error)).hasMatch();) {
+            QByteArray& line = dumpLines[m.captured(1).toInt() - 1];
+            setAside.append(QString::fromUtf8(line).simplified());
+            line.clear();
             loaded = ZoneParser().readText(dumpLines.join('\n'), zone, {});
         }
         QVERIFY2(loaded.ok, qPrintable(loaded.error));
         QVERIFY(loaded.soa.has_value());
         QCOMPARE(preview.soa, loaded.soa);
 
-        QSet<QString> bindSet, importSet, leftOut;
+        QSet<QString> bindSet, importSet;
         for (const DNSRecord& r : loaded.records)
             bindSet.insert(recordKey(r, zone));
         for (const DNSRecord& r : preview.records)
             importSet.insert(recordKey(r, zone));
         QCOMPARE(importSet.size(), preview.records.size()); // no record twice
         for (const NotImported& n : preview.notImported) {
-            leftOut.insert(ownerType(n.owner, n.type));
             const auto reason =
                 std::find_if(documentedReasons.begin(), documentedReasons.end(),
                              [&](const QString& r) { return n.reason.startsWith(r); });
@@ -149,15 +227,19 @@
         QSet<QString> extra = importSet - bindSet;
         static const QRegularExpression generic(u"^\\S* TYPE\\d+ "_s);
         const qsizetype generics = extra.values().filter(generic).size();
-        QVERIFY2(generics <= setAside, "more generic records than BIND has");
+        QVERIFY2(generics <= setAside.size(), "more generic records than BIND has");
         extra.removeIf([](const QString& key) { return generic.match(key).hasMatch(); });
         QVERIFY2(extra.isEmpty(),
                  qPrintable(u"not loaded by BIND: "_s + extra.values().join(u"; ")));
-        // ... and everything BIND loads is imported or listed as not imported.
-        for (const QString& key : bindSet - importSet) {
-            const QString head = key.section(u' ', 0, 1);
-            QVERIFY2(leftOut.contains(head), qPrintable(u"dropped without a word: "_s + key));
-        }
+        // ... and everything BIND loads is imported or has its own entry as not imported.
+        LeftOut leftOut = leftOutRecords(preview.notImported);
+        const QStringList dropped = takeEntries(bindSet - importSet, leftOut);
+        QVERIFY2(dropped.isEmpty(),
+                 qPrintable(u"dropped without a word: "_s + dropped.join(u"; ")));
+        // The lines set aside are not in bindSet: each is a generic record of the preview, or
+        // has one of the entries still unused.
+        QVERIFY2(setAside.size() <= generics + entriesLeft(leftOut),
+                 qPrintable(u"not all imported or listed: "_s + setAside.join(u"; ")));
         ++imported;
         records += preview.records.size();
     }
